The user parameter tests prove several guarantees on only one of the four areas (temporary and permanent copies of sets 1 and 2). Each refused write is tried on a single export, the failed read goes through temporary set 1, and damage to permanent set 2 is never checked. A mistake in one export could pass unnoticed. Please cover all four areas for refused writes, reads with a stated length below and above a 1023-byte set, and failed reads. Confirm that writes reach the right area of the unit, and that damage to set 2 leaves set 1 valid.

The exports come in four pairs, one per set and copy, and they look alike enough that a slip in one of them is easy to make. The test named FourAreasKeepTheirOwnBytes knows this, because it declares a local `Area` with a write pointer, a read pointer, a message type and the bytes to store. That table belongs to one function, however, so no other test can walk over the four areas with it.

The effect is clearest in the refusal checks. A length of 1024 is tried on `MP_SetAllTempUsr1Param`, null data with length 10 on `MP_SetAllPermUsr2Param`, and address 0 on `MP_SetAllTempUsr2Param`. Three refusals times four exports make twelve combinations, and three of them are tested. `MP_SetAllPermUsr1Param` takes part in none. If that export passed a null pointer on, this test would still pass.

The failed read has the same shape. It sets `received` to 77, calls `MP_ReadAllTempUsr1Param` with address 0, and expects 0 both as the result and as the length. That says nothing about the other three read exports. The buffer checks earlier in the same test probably use that one export as well, which is worth confirming, but the cases I want do not depend on it.

I move the description of an area to namespace scope as `AreaExports`, with a constant array `kUserAreas`. Each row keeps the write pointer, the read pointer and the message type from 0x72, 0x73, 0x76 and 0x77. It gains a label for failure messages, and the set number and copy flag that the simulated unit uses. The array then states the pairing of exports and areas once, and the tests share it.

A value-parameterized gtest suite is the obvious alternative. I decide against it for two reasons. The first test must perform all four writes before any read, so it cannot become four independent cases. Also, each export test here opens its own numbered port, and the support header asks that tests never share one, so an instantiated suite would need a port number per parameter. A plain loop with `SCOPED_TRACE(area.label)` names the failing area and needs no new ports.

In the first test the local `Area` now derives from `AreaExports` and contributes only `bytes`. It remains an aggregate, so `{kUserAreas[0], Pattern(300, 1)}` initialises the base and then the vector. The names `write`, `read`, `writeCode` and `bytes` are still reachable on `area`, so the loop over the areas can use them as it does now. The sizes 300, 17, 1023 and 0 stay with the same areas.

The write loop there also gains a look into the unit. At present it checks the message type and the data of the request, which shows what was sent but not where it ended up. `ParameterMemory` offers `UserArea(set, permanent)`, which returns what was last written, so I compare that with `area.bytes`. For the first row, the 300 bytes must be in set 1's temporary copy. If a write and its read were swapped in the same way, they could agree with each other, and this comparison would still expose them.

For reads I store `Pattern(1023, 4)` in each area and read it with two stated lengths. With 100 stated, `kept` is 100: `received` must be 100, the first 100 bytes must match 4, 11, 18 and so on, and every byte from index 100 must still be `kGuard`. With 2000 stated, `kept` is 1023, and the guard must be intact from index 1023 to the end. The buffer always holds 2100 bytes, so a write past the stated 2000 would also show up as a failed assertion.

Storing the largest set matters for the second length. With a shorter set, bytes between the set's end and 1023 would have no clear expectation, because the contract I know from the family header only limits the copy to the smaller of the buffer size and 1023. With a full set, the last stored byte and the limit coincide, so every byte of the buffer has a defined value. I can then check the whole buffer and leave no stretch out.

Each area then gets its own failed read at address 0, with `received` set to 77 beforehand so that the reset to 0 can be seen. I pass a one-byte buffer and assert nothing about its content after the failure. The family header promises a received length of 0 on failure, and that is what I pin. The existing call through `MP_ReadAllTempUsr1Param` stays, since the new loop complements it.

The refusal test now runs all three bad calls on each area. It first stores the 12 bytes of `Pattern(12, 8)`, then clears the wire log, because that valid write does reach the bus. After the three refusals the log must be empty and `UserArea` must still equal the 12 bytes. For permanent set 1, where no refusal is checked today, the lengths 1024 and 10 and the address 0 must now each give 0. Clearing inside the loop is essential, since otherwise the next area's valid write would make the log non-empty.

The memory check covers only permanent copies, so looping over four areas makes no sense there. What is missing is damage in set 2. I write 48 bytes of `Pattern(48, 6)` to it, confirm that `valid` is 1 and that the sum equals `FrameCrc(second)`, and then damage byte 10. The check of set 2 must then give 0 with a different sum, while set 1 still gives 1 and `FrameCrc(bytes)`. Set 1 has just been rewritten and found valid at that point, so a failure there can only come from the work on set 2.

Writing before damaging is necessary, because `DamagePermanentByte` returns false for an offset that does not exist, and the user areas start empty. The block also makes one existing comment wrong. It says that the other three areas are not written in this test, and set 2 now is, though later. I reword it to say that they have not been written so far, which holds where the comment stands. The block comes before the unknown-area case, which sets `valid` and `crc` afresh and is therefore unaffected.

All of this is test code, and every expectation follows from the documented contracts or from behaviour already asserted for one of the areas. I expect the library to pass as it stands, though only a run can confirm that for the exports that had no such checks. If one fails, the label in the trace points straight to the area. Adding a further area later would mean one more row in `kUserAreas` plus its bytes in the first test, and the looping checks would pick it up by themselves.

@@ -21,6 +21,24 @@
 // Fill byte for caller buffers; any byte still equal to it after a read was not written by the
 // export.
 constexpr uint8_t kGuard = 0xEE;
+
+// One copy of one user parameter set: its write and read exports, the message type the write must
+// put on the wire, and the set and copy under which the simulated unit keeps it.
+struct AreaExports {
+    const char* label;  // names the area in failure messages
+    int32_t (*write)(const char*, uint8_t, const uint8_t*, uint32_t);
+    int32_t (*read)(const char*, uint8_t, uint8_t*, uint32_t, uint32_t*);
+    uint8_t writeCode;
+    int set;
+    bool permanent;
+};
+
+constexpr AreaExports kUserAreas[] = {
+    {"temporary set 1", MP_SetAllTempUsr1Param, MP_ReadAllTempUsr1Param, 0x72, 1, false},
+    {"permanent set 1", MP_SetAllPermUsr1Param, MP_ReadAllPermUsr1Param, 0x73, 1, true},
+    {"temporary set 2", MP_SetAllTempUsr2Param, MP_ReadAllTempUsr2Param, 0x76, 2, false},
+    {"permanent set 2", MP_SetAllPermUsr2Param, MP_ReadAllPermUsr2Param, 0x77, 2, true},
+};
 
 // Gives each area its own recognisable bytes: byte i is seed + 7 * i, wrapping modulo 256, so seed
 // 1 yields 1, 8, 15, and so on.
@@ -33,23 +51,17 @@
 TEST(UserParameterExports, FourAreasKeepTheirOwnBytes) {
     SimPort port(71);
     const char* name = port.name.c_str();
-    using Write = int32_t (*)(const char*, uint8_t, const uint8_t*, uint32_t);
-    using Read = int32_t (*)(const char*, uint8_t, uint8_t*, uint32_t, uint32_t*);
-    // Pairs one set's write and read exports with the message type the write must put on the wire
-    // and the bytes to store.
-    struct Area {
-        Write write;
-        Read read;
-        uint8_t writeCode;
+    // Pairs an area's exports with the bytes to store.
+    struct Area : AreaExports {
         std::vector<uint8_t> bytes;
     };
     // Sizes 300, 17, 1023 and 0 cover a middle size, a small one, the largest accepted set and an
     // empty set.
     Area areas[] = {
-        {MP_SetAllTempUsr1Param, MP_ReadAllTempUsr1Param, 0x72, Pattern(300, 1)},
-        {MP_SetAllPermUsr1Param, MP_ReadAllPermUsr1Param, 0x73, Pattern(17, 2)},
-        {MP_SetAllTempUsr2Param, MP_ReadAllTempUsr2Param, 0x76, Pattern(1023, 3)},
-        {MP_SetAllPermUsr2Param, MP_ReadAllPermUsr2Param, 0x77, {}},
+        {kUserAreas[0], Pattern(300, 1)},
+        {kUserAreas[1], Pattern(17, 2)},
+        {kUserAreas[2], Pattern(1023, 3)},
+        {kUserAreas[3], {}},
     };
     // Each write is checked alone on a cleared wire log: exactly one request, carrying the area's
     // own message type and the bytes unchanged as its data.
@@ -61,6 +73,9 @@
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].mtype, area.writeCode);
         EXPECT_EQ(requests[0].data, area.bytes);
+        // The unit keeps them in the set and copy that the export names.
+        EXPECT_EQ(sim::ParameterMemoryOf(port.Unit(1))->UserArea(area.set, area.permanent),
+                  area.bytes);
     }
     // The reads start only after all four writes, so a read that returned another area's bytes
     // would fail here.
@@ -107,6 +122,27 @@
     // Address 0 makes the read fail; received starts at 77 so the test sees it reset to 0.
     EXPECT_EQ(MP_ReadAllTempUsr1Param(name, 0, small.data(), 100, &received), 0);
     EXPECT_EQ(received, 0u);
+
+    // The same limits in every area, with the largest set stored: a stated length of 100 cuts it,
+    // and one of 2000 takes all 1023 bytes and leaves the rest of the buffer alone.
+    const std::vector<uint8_t> largest = Pattern(1023, 4);
+    for (const AreaExports& area : kUserAreas) {
+        SCOPED_TRACE(area.label);
+        ASSERT_EQ(area.write(name, 1, largest.data(), 1023), 1);
+        for (uint32_t stated : {100u, 2000u}) {
+            const uint32_t kept = std::min(stated, 1023u);
+            std::vector<uint8_t> buffer(2100, kGuard);
+            ASSERT_EQ(area.read(name, 1, buffer.data(), stated, &received), 1);
+            EXPECT_EQ(received, kept);
+            EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + kept, largest.begin()));
+            EXPECT_TRUE(std::all_of(buffer.begin() + kept, buffer.end(),
+                                    [](uint8_t b) { return b == kGuard; }));
+        }
+        uint8_t single = kGuard;
+        received = 77;
+        EXPECT_EQ(area.read(name, 0, &single, 1, &received), 0);
+        EXPECT_EQ(received, 0u);
+    }
 }
 
 TEST(UserParameterExports, WritesThatCannotTravelSendNothing) {
@@ -115,13 +151,20 @@
     // 1024 bytes is one more than the largest set, so the write must be refused before anything is
     // sent.
     const std::vector<uint8_t> tooLong(1024, 1);
-    port.bus->ClearWireLog();
-    EXPECT_EQ(MP_SetAllTempUsr1Param(name, 1, tooLong.data(), 1024), 0);
-    // Null data with a nonzero length, and address 0 in the next call, are refused the same way;
-    // the empty wire log afterwards shows none of the three calls reached the bus.
-    EXPECT_EQ(MP_SetAllPermUsr2Param(name, 1, nullptr, 10), 0);
-    EXPECT_EQ(MP_SetAllTempUsr2Param(name, 0, tooLong.data(), 10), 0);
-    EXPECT_TRUE(port.bus->WireLog().empty());
+    const std::vector<uint8_t> kept = Pattern(12, 8);
+    for (const AreaExports& area : kUserAreas) {
+        SCOPED_TRACE(area.label);
+        // A valid set goes in first, so that the area has bytes a refused write could harm.
+        ASSERT_EQ(area.write(name, 1, kept.data(), 12), 1);
+        port.bus->ClearWireLog();
+        EXPECT_EQ(area.write(name, 1, tooLong.data(), 1024), 0);
+        // Null data with a nonzero length, and address 0 in the next call, are refused the same
+        // way; the empty wire log afterwards shows none of the three calls reached the bus.
+        EXPECT_EQ(area.write(name, 1, nullptr, 10), 0);
+        EXPECT_EQ(area.write(name, 0, tooLong.data(), 10), 0);
+        EXPECT_TRUE(port.bus->WireLog().empty());
+        EXPECT_EQ(sim::ParameterMemoryOf(port.Unit(1))->UserArea(area.set, area.permanent), kept);
+    }
 }
 
 TEST(UserParameterExports, CheckCrcVerifiesTheStoredBytes) {
@@ -140,7 +183,7 @@
     // The reported sum equals FrameCrc over the stored bytes, so the memory check uses the same
     // checksum as the frames.
     EXPECT_EQ(crc, FrameCrc(bytes));
-    // The other three areas, not written in this test, also report valid.
+    // The other three areas, not written so far in this test, also report valid.
     for (uint8_t area : {KEL_MEM_FIRMWARE, KEL_MEM_SYSTEM_PARAMETER, KEL_MEM_USER_PARAMETER_2}) {
         ASSERT_EQ(MP_CheckCRC(name, 1, area, &valid, &crc), 1);
         EXPECT_EQ(valid, 1) << int(area);
@@ -159,6 +202,21 @@
     ASSERT_EQ(MP_SetAllPermUsr1Param(name, 1, bytes.data(), 64), 1);
     ASSERT_EQ(MP_CheckCRC(name, 1, KEL_MEM_USER_PARAMETER_1, &valid, &crc), 1);
     EXPECT_EQ(valid, 1);
+
+    // Set 2 has bytes and a sum of its own: damage there fails its check and not set 1's.
+    const std::vector<uint8_t> second = Pattern(48, 6);
+    ASSERT_EQ(MP_SetAllPermUsr2Param(name, 1, second.data(), 48), 1);
+    ASSERT_EQ(MP_CheckCRC(name, 1, KEL_MEM_USER_PARAMETER_2, &valid, &crc), 1);
+    EXPECT_EQ(valid, 1);
+    EXPECT_EQ(crc, FrameCrc(second));
+    ASSERT_TRUE(
+        sim::ParameterMemoryOf(port.Unit(1))->DamagePermanentByte(sim::MemoryArea::kUser2, 10));
+    ASSERT_EQ(MP_CheckCRC(name, 1, KEL_MEM_USER_PARAMETER_2, &valid, &crc), 1);
+    EXPECT_EQ(valid, 0);
+    EXPECT_NE(crc, FrameCrc(second));
+    ASSERT_EQ(MP_CheckCRC(name, 1, KEL_MEM_USER_PARAMETER_1, &valid, &crc), 1);
+    EXPECT_EQ(valid, 1);
+    EXPECT_EQ(crc, FrameCrc(bytes));
 
     // An unknown area is refused; nothing is written.
     valid = kGuard;
